When the restart probe's chain of starts breaks off, nothing says so. If the language switch leads to no restart, the probe stays in its event loop indefinitely. If the next process cannot be launched, it still exits its loop with 0. Let BRIMTEK_RESTART_SECONDS optionally limit the wait after the switch, and make both failures show in the log and as result 1. Runs that restart properly must stay as they are.

After a start that is not the last, the probe replaces TfrmSwitchLanguage::restartProgram, presses suibtSaveClick from a zero timer and enters app.exec(). The replaced function is what calls QCoreApplication::exit here. If suibtSaveClick never reaches it, for example because the restart question is not asked and the queued mrYes goes unused, nothing in this block ends the loop. The second gap is inside the replacement: it ignores what QProcess::startDetached returns and exits with 0 either way.

For the first gap I add a time limit, read from BRIMTEK_RESTART_SECONDS. It has to be optional, because a fixed limit could cut off a slow machine, so an unset, zero or negative value sets no timer. I start the timer after suibtSaveClick returns, not before it. Started earlier, it could fall due while a slow switch is still running and then report a probe that has in fact restarted. The cost is that a suibtSaveClick that never returns is not covered. That is acceptable, since RecordingMessageBoxes answers boxes without a modal loop. For the second gap no option is needed: startDetached already returns a bool, so the replacement can log a failure and choose the exit code from it.

The wording of the new log lines matters, because startsSoFar counts every occurrence of "start " in the whole log. A line containing "restart " would match too and shift the numbering of later starts. For that reason I log "stuck" and "no successor", and I give only the number of boxes the switch asked, not their messages, since a translated message could contain that text. The number is still useful: 0 means that the question never came, while 1 suggests that it was asked and the restart got lost afterwards.

Take start 1 with BRIMTEK_RESTART_SECONDS at 30 and a switch that asks no box and does not restart. Today app.exec() simply keeps running. With the limit, the log gets "stuck 1 boxes 0" 30 seconds after the click, and app.exec() returns 1. Now take start 2, whose startDetached returns false. Today the loop ends with 0 and this code logs nothing about it. Afterwards the log gets "no successor 2" and the loop ends with 1. When startDetached succeeds, the exit code is 0 as before and no extra line is written.

If the restart happens inside suibtSaveClick, the exit is already requested when the timer is set, so the loop ends first. The timer has owner as its context object, so it cannot fire once owner is destroyed. The replacement now captures start by value, because restartProgram is static and outlives this block. The next process inherits the environment, so the limit applies to each start that switches the language. A test should pin down that a normal chain with the variable set logs neither new line, and that its starts are still numbered correctly.

@@ -5,6 +5,10 @@
 // the log holds the starts asked for; it ends as the program does (LeaveServer).
 //   BRIMTEK_RESTART_FOLDER   the server's base folder, which holds the settings and the log
 //   BRIMTEK_RESTART_STARTS   the starts in all
+//   BRIMTEK_RESTART_SECONDS  optional: how long a start waits for its restart once the
+//                            language is switched; none or 0: without limit
+// A start whose restart does not come in that time logs "stuck", one that cannot start
+// the next process logs "no successor"; both leave the event loop with 1.
 #include "AccountUpgrade.h"
 #include "DmBrim.h"
 #include "Globals.h"
@@ -43,6 +47,20 @@
     return QString::fromUtf8(f.readAll()).count(QStringLiteral("start "));
 }
 
+// Ends the wait for a restart that does not come, when a limit is set. The line gives
+// the number of boxes the switch asked, not their texts: a text with "start " in it
+// would count as a start.
+void limitWaitForRestart(QObject* owner, int start, int boxesAsked)
+{
+    const int seconds = qEnvironmentVariableIntValue("BRIMTEK_RESTART_SECONDS");
+    if (seconds <= 0)
+        return;
+    QTimer::singleShot(seconds * 1000, owner, [start, boxesAsked] {
+        note(QStringLiteral("stuck %1 boxes %2").arg(start).arg(boxesAsked));
+        QCoreApplication::exit(1);
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,15 +90,19 @@
         QWidget owner;
         if (IniMain(&owner, hooks) && !last) {
             // The program's own restart, started from this probe's file instead of the program's.
-            TfrmSwitchLanguage::restartProgram = [] {
-                QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
-                QCoreApplication::exit(0);
+            TfrmSwitchLanguage::restartProgram = [start] {
+                const bool started = QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
+                if (!started)
+                    note(QStringLiteral("no successor %1").arg(start));
+                QCoreApplication::exit(started ? 0 : 1);
             };
             QTimer::singleShot(0, &owner, [&] {
                 TfrmSwitchLanguage dialog;
                 (GLanguageFlag == 1 ? dialog.rbChinese : dialog.rbEnglish)->setChecked(true);
+                const int askedBefore = int(boxes.asked.size());
                 boxes.answerNext(mrYes);   // "是否需要立即重新启动系统？"
                 dialog.suibtSaveClick();
+                limitWaitForRestart(&owner, start, int(boxes.asked.size()) - askedBefore);
             });
             result = app.exec();
         }
